The contour limit tests leave much of the limit's behaviour unchecked. insidePolygon, limitContourPiece and contoursLimitedAway are not called directly, and no test covers InsidePolygon mode while there is no polygon. A polygon with a hole is missing, as is an output vector that already holds points. The cone test also accepts contours with inside parts missing, because it asks only that some output exists and lies inside the square. Please cover these cases, including that every inside part of the straight drawn contours is kept, so that a lost or wrongly kept contour piece fails a test.

The cone test sets ContourLimitMode::InsidePolygon with a square from x = 2 to 10 and y = -4 to 4. It then asks that the export is not empty and that each exported point passes the inside lambda. The drawing half likewise starts by asking that sink.ends is not empty. These checks catch a piece that sticks out of the square. They say nothing about a piece that should be there and is not.

That gap matters because the two possible faults of a clipper are not equally visible. A contour that runs past the limit is obvious on the screen, while a missing stretch looks like a coarse surface. If the drawing kept one short line inside the square and dropped all the others, a test for "not empty" and "inside" would still pass. I want a check that fails in that case.

The natural reference is the unlimited drawing. I draw the cone once with the default mode and once with the polygon, both with straight set to true. Then I clip each unlimited line with clipToPolygon and expect the limited drawing to be the same list of ends. The comment on limitContourPiece promises the inside parts of a piece in InsidePolygon mode, and clipToPolygon promises those parts in order from the segment's start, so the lists should agree in order as well as in content.

I choose the straight drawing deliberately. With smoothing, the result could depend on whether a line is smoothed before or after it is limited, and that order is not what I want to pin down here. The straight flag removes the question. I also compare a drawing with a drawing and not with the export, because the export joins pieces into polylines and its points therefore need not match the drawn pairs one for one.

Using clipToPolygon as the reference means that an error inside it would appear on both sides of that comparison. That is acceptable only if the function has its own checks with literal numbers, and ClipToPolygon is the suite for those. So the cone comparison covers the path from the tracer through the limit to the sink, and the geometry itself is pinned separately.

For the geometry, the interesting missing shape is a hole. The header promises the even-odd rule, yet for a simple polygon that rule and the nonzero winding rule give the same answer. I use a square from 0 to 10 whose vertex list goes on through a second square from 3 to 7, walked in the same direction. In the inner square the winding number is 2, so a nonzero rule would keep it, while even-odd leaves it out.

Take the segment from (-5, 5, 0) to (15, 5, 20). It meets the edges at x = 0, 3, 7 and 10, and its elevation is x + 5 all along. The expected pieces are therefore (0, 5, 5) to (3, 5, 8) and (7, 5, 12) to (10, 5, 15). Under a nonzero rule a single piece from x = 0 to x = 10 would come out, and the comparison would fail. A short segment from (4, 5) to (6, 4) stays in the hole and must add nothing.

The list passes from the outer loop to the inner one along the diagonal from (0, 0) to (3, 3), and the closing edge runs back along it. I keep the test segments away from that diagonal, because a segment lying exactly on a doubled edge would test a degenerate case with no documented answer. At y = 5, at y = 8 and between y = 4 and y = 5 none of them touches it.

The same test can settle the appending behaviour. The header says the pieces are appended to out, but the clip helper always starts with an empty vector, so a version that cleared its output first would pass every check made through that helper. I start with the point (1, 2, 3) in the vector, run three segments through it, and compare the whole result. The first point must survive, and the last segment's piece must follow the earlier ones.

insidePolygon gets direct checks on the two shapes where they say most. On the square with the hole, (1.5, 5) is inside and (5, 5) is not, and an empty polygon contains nothing. On the comb, each tooth spans 2t to 2t + 1, so x = 2t + 0.5 at height 5 is inside and x = 2t + 1.5 is outside. For the last tooth, t = 24, the second point is x = 49.5, which is beyond the comb's right side at 49 and so is also outside.

limitContourPiece is where the mode is decided, and a single piece is enough to see it. With the piece from (-10, 5, 0) to (20, 5, 30) and a polygon present, the default mode must return the piece untouched. InsidePolygon must return (0, 5, 10) to (10, 5, 20), because the crossings lie one third and two thirds of the way along. After the polygon is reset, the result must be empty. A version that falls back to the whole piece when there is no polygon fails on that last step.

contoursLimitedAway belongs beside those steps: false in InsidePolygon mode while the polygon exists, true once it has been reset. I also want the same rule at the level of the whole surface, because the export and the drawing probably each consult the settings in their own way. The surface test first asserts that the cone exports contours at all, then switches the mode, resets the polygon and expects both outputs to be empty. I reset the polygon explicitly so that the test does not depend on what building the surface leaves there.

Three tests now need the cone, and three need a sink that collects line ends. The present test builds the points inline and declares a local Sink struct. I move both to the surrounding namespace, along with the east square, using the same point count, seed, extent and corner coordinates. The existing test keeps its inside checks and its smoothing values. It only gets its surface, polygon and sink from shared definitions.

The clip helper contains the loop that turns points into flat numbers, and the new comparisons need that loop for vectors they filled themselves. Splitting it out lets them all go through same with its 1e-9 tolerance. The Flat alias has to move above the helpers for that, and clip keeps its arguments and its result type. The comment at the top of the file should also mention the inside test and the limit mode, since the file now covers them.

@@ -1,5 +1,6 @@
-// The contour limit polygon: clipping contour pieces to it, the starting
-// hexagon, and contours drawn and exported inside it only.
+// The contour limit polygon: the inside test, clipping contour pieces to it,
+// what the limit mode leaves of them, the starting hexagon, and contours drawn
+// and exported inside it only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,20 @@
 
 const LimitPolygon kSquare = polygonOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
 
-// The pieces as flat (x, y, z) triples, for comparing whole results.
-std::vector<double> clip(const LimitPolygon& polygon, const Vec3& from, const Vec3& to) {
+using Flat = std::vector<double>;
+
+// The points as flat (x, y, z) triples, for comparing whole results.
+Flat flatten(const std::vector<Vec3>& points) {
+    Flat flat;
+    for (const Vec3& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
+    return flat;
+}
+
+Flat clip(const LimitPolygon& polygon, const Vec3& from, const Vec3& to) {
     std::vector<Vec3> out;
     clipToPolygon(polygon, from, to, out);
-    std::vector<double> flat;
-    for (const Vec3& p : out) flat.insert(flat.end(), {p.x, p.y, p.z});
-    return flat;
-}
-
-using Flat = std::vector<double>;
+    return flatten(out);
+}
 
 // Equal sizes and every number within 1e-9.
 ::testing::AssertionResult same(const Flat& actual, const Flat& expected) {
@@ -62,6 +67,21 @@
     EXPECT_TRUE(same(clip(polygonOf({{0, 0, 0}, {10, 10, 0}}), {0, 5, 0}, {10, 5, 0}), {}));
 }
 
+// A square with a square hole. Both loops run the same way round, so only the
+// even-odd rule leaves the hole out.
+TEST(ClipToPolygon, AHoleIsLeftOutAndPiecesAreAppended) {
+    const LimitPolygon ring = polygonOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0},
+                                         {3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}, {3, 3, 0}});
+    std::vector<Vec3> out = {{1, 2, 3}};
+    clipToPolygon(ring, {-5, 5, 0}, {15, 5, 20}, out);
+    clipToPolygon(ring, {4, 5, 0}, {6, 4, 0}, out);  // within the hole: adds nothing
+    clipToPolygon(ring, {1, 8, 0}, {9, 8, 4}, out);  // passes the hole
+    EXPECT_TRUE(same(flatten(out), {1, 2, 3, 0, 5, 5, 3, 5, 8, 7, 5, 12, 10, 5, 15, 1, 8, 0, 9, 8, 4}));
+    EXPECT_TRUE(insidePolygon(ring, 1.5, 5));
+    EXPECT_FALSE(insidePolygon(ring, 5, 5));
+    EXPECT_FALSE(insidePolygon(LimitPolygon{}, 5, 5));
+}
+
 // A comb of 25 teeth: a segment across them all meets 50 edges and comes out
 // in one piece per tooth.
 TEST(ClipToPolygon, AConcavePolygonGivesOnePiecePerTooth) {
@@ -74,7 +94,26 @@
     Flat expected;
     for (int t = 0; t < kTeeth; ++t) expected.insert(expected.end(), {2.0 * t, 5, 0, 2.0 * t + 1, 5, 0});
     EXPECT_TRUE(same(clip(comb, {-1, 5, 0}, {2.0 * kTeeth, 5, 0}), expected));
+    for (int t = 0; t < kTeeth; ++t)
+        EXPECT_TRUE(insidePolygon(comb, 2.0 * t + 0.5, 5) && !insidePolygon(comb, 2.0 * t + 1.5, 5)) << "tooth " << t;
     EXPECT_EQ(clip(comb, {-1, 1, 0}, {2.0 * kTeeth, 1, 0}).size(), 6u);  // the base: one piece
+}
+
+TEST(LimitContourPiece, TheModeDecidesWhatIsLeftOfAPiece) {
+    ContourSettings settings;
+    auto remaining = [&settings] {
+        std::vector<Vec3> out;
+        limitContourPiece(settings, {-10, 5, 0}, {20, 5, 30}, out);
+        return flatten(out);
+    };
+    settings.limitPolygon = kSquare;  // there, but the mode does not ask for it
+    EXPECT_TRUE(same(remaining(), {-10, 5, 0, 20, 5, 30}));
+    settings.contourLimitMode = ContourLimitMode::InsidePolygon;
+    EXPECT_TRUE(same(remaining(), {0, 5, 10, 10, 5, 20}));
+    EXPECT_FALSE(contoursLimitedAway(settings));
+    settings.limitPolygon.reset();
+    EXPECT_TRUE(same(remaining(), {}));
+    EXPECT_TRUE(contoursLimitedAway(settings));
 }
 
 TEST(MakeLimitPolygon, AHexagonOnTheGroundLeavingOutCornersOffTheSurface) {
@@ -111,16 +150,57 @@
     EXPECT_FALSE(model.document.contours.limitPolygon);
 }
 
-// Contours of a cone limited to a square on its east side.
-TEST(LimitedContours, OnlyThePiecesInsideThePolygonAreDrawnAndExported) {
-    SurfaceSite model;
+const LimitPolygon kEastSquare = polygonOf({{2, -4, 0}, {10, -4, 0}, {10, 4, 0}, {2, 4, 0}});
+
+// The surface of a cone with its top, 20 high, at (0, 0).
+void buildCone(SurfaceSite& model) {
     std::vector<Xyz> cone;
     for (const Xyz& p : randomPoints(3000, 9, 30.0, -15.0, -15.0)) cone.push_back({p.x, p.y, 20.0 - std::hypot(p.x, p.y)});
     loadPoints(model, cone);
     buildSurface(model);
+}
+
+// Keeps the ends of the drawn lines, two points per line.
+struct DrawnEnds : ContourLineSink {
+    std::vector<Vec3> ends;
+    void line(const Vec3& a, const Vec3& b, std::uint8_t) override { ends.insert(ends.end(), {a, b}); }
+};
+
+// The limited drawing is the unlimited one with each line cut to its inside part.
+TEST(LimitedContours, NoPartInsideThePolygonIsLost) {
+    SurfaceSite model;
+    buildCone(model);
+    DrawnEnds everywhere, limited;
+    drawSurfaceContours(model.document, everywhere, true);
+    model.document.contours.contourLimitMode = ContourLimitMode::InsidePolygon;
+    model.document.contours.limitPolygon = kEastSquare;
+    drawSurfaceContours(model.document, limited, true);
+    std::vector<Vec3> expected;
+    for (std::size_t i = 0; i + 1 < everywhere.ends.size(); i += 2)
+        clipToPolygon(kEastSquare, everywhere.ends[i], everywhere.ends[i + 1], expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(same(flatten(limited.ends), flatten(expected)));
+}
+
+TEST(LimitedContours, WithoutAPolygonNothingIsDrawnOrExported) {
+    SurfaceSite model;
+    buildCone(model);
+    ASSERT_FALSE(traceContoursForExport(model.document).empty());
+    model.document.contours.contourLimitMode = ContourLimitMode::InsidePolygon;
+    model.document.contours.limitPolygon.reset();
+    EXPECT_TRUE(traceContoursForExport(model.document).empty());
+    DrawnEnds drawn;
+    drawSurfaceContours(model.document, drawn);
+    EXPECT_TRUE(drawn.ends.empty());
+}
+
+// Contours of a cone limited to a square on its east side.
+TEST(LimitedContours, OnlyThePiecesInsideThePolygonAreDrawnAndExported) {
+    SurfaceSite model;
+    buildCone(model);
     ContourSettings& settings = model.document.contours;
     settings.contourLimitMode = ContourLimitMode::InsidePolygon;
-    settings.limitPolygon = polygonOf({{2, -4, 0}, {10, -4, 0}, {10, 4, 0}, {2, 4, 0}});
+    settings.limitPolygon = kEastSquare;
     auto inside = [](const Vec3& p) { return p.x >= 2 - 1e-9 && p.x <= 10 + 1e-9 && std::fabs(p.y) <= 4 + 1e-9; };
 
     settings.contourSmoothing = 0.0;
@@ -129,10 +209,7 @@
     for (const ExportPolyline& c : limited)
         for (const Vec3& p : c.points) EXPECT_TRUE(inside(p)) << p.x << ", " << p.y;
 
-    struct Sink : ContourLineSink {
-        std::vector<Vec3> ends;
-        void line(const Vec3& a, const Vec3& b, std::uint8_t) override { ends.insert(ends.end(), {a, b}); }
-    } sink;
+    DrawnEnds sink;
     settings.contourSmoothing = 1.0;
     drawSurfaceContours(model.document, sink);
     ASSERT_FALSE(sink.ends.empty());
